The art and label benchmarks can print a speed ratio for work that failed. A front-end load that comes back incomplete is flagged, but its time is still kept and compared; a PNG that libpng cannot finish decoding passes unnoticed; and a label missing from the table is timed as if it had been found. When the pictures, the art keys, the load, the decode or the label lookup fail, the benchmark concerned should stop with an error, and that comparison should show no ratio. The label timing should also exclude the first read of the label file.

These benchmarks exist to produce one number per comparison, ours_x_faster, which the peer computes from the time our side keeps under a shared key. That number only means something when both sides did the work they claim. In the art pair and the label pair, the code can reach keep_ours or report_ratio after the work has gone wrong, and the printed ratio then describes a failure.

BM_ArtLoad is the clearest case. It checks three texture ids after each load and calls SkipWithError when one is 0, but it neither breaks nor returns. In a range-based loop Google Benchmark does not leave the loop on SkipWithError; its documentation requires the caller to break. So the remaining iterations run, SkipWithError is called again on each failure, and after the loop keep_ours stores the time of loads that did not deliver.

Take a run of 10 iterations in which title[0] is always 0, each load giving up after 0.1 ms, while libpng needs 2 ms for its set. Today the error is raised 10 times, about 0.0001 s is kept under "art", and the peer divides 0.002 by 0.0001 and shows a ratio of 20. The worse our loader fails, the better it looks. With the new code the first iteration raises the error, the loop ends, and the peer shows no ratio.

Skipping keep_ours on failure is not quite enough. Google Benchmark calls the function several times with growing iteration counts, and the map behind keep_ours is static, so a time from an earlier, successful call can still be there when a later one fails. report_ratio ignores a kept time that is not above 0, so storing 0 withdraws the key without touching the shared header. I put that together with SkipWithError in a small helper, drop_ours, because BM_ArtLoad and BM_LabelLookup both need the pair of calls.

The order inside the BM_ArtLoad loop matters. The textures belong to the renderer and are freed by mivo_fe_art_free, so I read the three ids into a bool first, free the record as now, and only then decide whether to stop. A break is better than a return there, since the function still has to reach mivo_gfx_destroy. I also check the renderer itself, because mivo_gfx_create is documented to return null when memory runs out, and a load into no renderer is not worth timing.

On the libpng side there are two different gaps. When png_image_begin_read_from_memory fails, the error is raised but the code carries on to png_image_finish_read and the next file, and finally to report_ratio. When png_image_finish_read fails, nothing is noticed at all: a file with a sound header and damaged image data passes the first call, fails the second, and its shortened decode goes into the ratio with no error shown.

For both calls I return straight out of the function. A break would only leave the inner loop over the files, and the outer loop would start the set again. Returning is safe because the archive fixture and the pixel buffer clean up in their destructors, and it also passes over report_ratio. The peer does not need drop_ours: it keeps no time of its own, and a ratio it never reports cannot be stale.

The fixture can fail as well, and it has no State to report through. Today both png_image_write_to_memory results are ignored; if the sizing call fails, size stays 0 and an empty file goes into pngs. mivo_art_set returns false when a key does not fit or the table is full, and mivo_assets_open returns null for a path that is too long, and both answers are dropped. I give archive a fault member holding the reason, null when nothing went wrong, and both art benchmarks look at it before they start their clock.

I considered throwing from the constructor, but an exception would end the whole benchmark program, including the comparisons that have nothing to do with art. A reason that the benchmark passes to SkipWithError marks just that benchmark as failed and lets the others run. If several steps fail, the last reason wins, which is enough for a fixture this small.

Since the fixture is shared, a picture libpng cannot write also stops BM_ArtLoad, even though our loader reads the TIM form. I think that is right: without the PNG set there is nothing to compare against, and the error names the cause at the first benchmark that meets it. Moving the encoding into grey_png_of keeps the two new checks out of the nested loops. An empty result means failure there, which is unambiguous because a valid PNG file always has at least its signature.

The label pair hides its failure better. mivo_label_raw answers a missing id with the id itself, so the lookup of "screen.label_40" never looks wrong from outside. If the table were not found, the loop would time a miss and the std::map peer would be compared against it. The fixture writes "WORD 40" for that id and keeps the same text in its own table, so comparing the answer with f.table.at(id) tells the two apart: "WORD 40" goes on to the loop, while "screen.label_40" stops the benchmark.

Doing that lookup before the clock starts fixes a second, smaller distortion. The label table is indexed once per data file, and the fixture resets the data-file cache, so at present the first timed iteration probably pays for reading and indexing the file. With a single iteration that cost is the entire result; with millions it mostly washes out. The map on the other side is filled by the fixture before its clock, so the new order puts both sides on the same footing. I copy the answer into a std::string, as results live in a ring of buffers and should not be held for long.

I leave the three ids that BM_ArtLoad checks as they are. Checking more slots would be a stricter definition of a complete load, and it would depend on how each key maps to its fields. The error texts "the art did not load" and "libpng" also stay, so anyone searching output for them still finds them. A successful run keeps its names, keys and counters, and the loops do the same work apart from a few branch tests.

There is no separate test of these functions to extend, but the behaviour is easy to pin down by hand. Making the fixture name an archive that does not exist should give one error from BM_ArtLoad and no ours_x_faster on the libpng row. Cutting one stored PNG short partway through its image data should turn the libpng row into an error. Looking up an id outside the 64 written labels needs a matching table entry to reach the comparison, so the simpler check is to misspell the label file's path and expect the label error.

@@ -2,7 +2,8 @@
 // 64 x 64 palette pictures (ms), against libpng decoding the same pictures as PNG files; the
 // template backdrop's four noise pictures generated (ms), against the standard library's
 // linear congruential engine filling the same grey levels; and a label lookup (ns), against a
-// std::map lookup of the same table.
+// std::map lookup of the same table. An art or label benchmark whose work fails shows the failure,
+// and its comparison shows no ratio.
 #include "bench_ratio.h"
 
 #include "frontend/fe_art.h"
@@ -40,6 +41,29 @@
     {"credit_emblem", 5},
 };
 
+// Ends one of our benchmarks as failed. report_ratio ignores a kept time of 0, so the peer shows no
+// ratio, even when an earlier call with fewer iterations had already kept a time under the key.
+void drop_ours(benchmark::State &state, const char *key, const char *why) {
+    keep_ours(key, 0);
+    state.SkipWithError(why);
+}
+
+// A SIDE x SIDE grey picture as a PNG file; empty when libpng cannot write it.
+std::vector<u8> grey_png_of(const std::vector<u8> &px) {
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    img.width = img.height = SIDE;
+    img.format = PNG_FORMAT_GRAY;
+    png_alloc_size_t size = 0;
+    // With no buffer libpng only reports the size needed; the second call writes the file, and the
+    // resize then trims to the bytes written.
+    if (!png_image_write_to_memory(&img, nullptr, &size, 0, px.data(), 0, nullptr)) return {};
+    std::vector<u8> out(size);
+    if (!png_image_write_to_memory(&img, out.data(), &size, 0, px.data(), 0, nullptr)) return {};
+    out.resize(size);
+    return out;
+}
+
 // Fixture for both art benchmarks. The constructor builds each picture twice, as a TIM for the
 // archive and as a PNG, and fills the art table, which is shared by the process, so the destructor
 // clears it.
@@ -47,6 +71,9 @@
     temp_dir dir;
     mivo_assets *assets = nullptr;
     std::vector<std::vector<u8>> pngs;  // the same pictures for libpng
+    // What went wrong in the constructor, null when nothing did. The benchmarks check it before
+    // they start their clock, as the constructor has no state to report to.
+    const char *fault = nullptr;
     archive() {
         std::vector<std::vector<u8>> tims;
         std::vector<u16> clut(256 * 16);
@@ -64,26 +91,17 @@
                 // archive. The title gets entries 0 and 1, and title_legal gets 2.
                 entries.push_back((int)tims.size());
                 tims.push_back(tim_file(tim_indexed(8, SIDE, SIDE, px, clut, 256, 16)));
-                png_image img{};
-                img.version = PNG_IMAGE_VERSION;
-                img.width = img.height = SIDE;
-                img.format = PNG_FORMAT_GRAY;
-                png_alloc_size_t size = 0;
-                // With no buffer libpng only reports the size needed; the second call writes the
-                // file, and the resize then trims to the bytes written.
-                png_image_write_to_memory(&img, nullptr, &size, 0, px.data(), 0, nullptr);
-                std::vector<u8> out(size);
-                png_image_write_to_memory(&img, out.data(), &size, 0, px.data(), 0, nullptr);
-                out.resize(size);
-                pngs.push_back(out);
+                pngs.push_back(grey_png_of(px));
+                if (pngs.back().empty()) fault = "a picture could not be written as PNG";
             }
-            mivo_art_set(key, ARCHIVE, entries.data(), count);
+            if (!mivo_art_set(key, ARCHIVE, entries.data(), count)) fault = "the art table refused a key";
         }
         // This key adds numbers but no picture, so it has no counterpart in pngs.
         int pairs[] = {0, 1, 1, 0, 2, 3, 3, 4};
-        mivo_art_set("option_pairs", "none", pairs, 8);
+        if (!mivo_art_set("option_pairs", "none", pairs, 8)) fault = "the art table refused the option pairs";
         write_file_bytes(dir.file(ARCHIVE), dfs_file(tims));
         assets = mivo_assets_open(dir.path.c_str());
+        if (!assets) fault = "the archive's folder did not open";
     }
     ~archive() {
         // Runs before dir is destroyed, as members go after the destructor's body, so the archive
@@ -95,36 +113,62 @@
 
 void BM_ArtLoad(benchmark::State &state) {
     archive a;
+    if (a.fault) {
+        drop_ours(state, "art", a.fault);
+        return;
+    }
     mivo_renderer *r = mivo_gfx_create(64, 64);
+    if (!r) {
+        drop_ours(state, "art", "no renderer could be made");
+        return;
+    }
+    bool loaded = true;
     iteration_clock clock;
     for (auto _ : state) {
         mivo_fe_art art;
         mivo_fe_art_load(&art, a.assets, r);
-        if (!art.title[0] || !art.credit_emblem[4] || !art.opt_pair[3][4]) state.SkipWithError("the art did not load");
+        // Read before the free, which clears the record.
+        loaded = art.title[0] && art.credit_emblem[4] && art.opt_pair[3][4];
         benchmark::DoNotOptimize(art.title[0]);
         // Freed inside the loop, so textures do not pile up in the renderer; the measured time
         // therefore covers load and free together.
         mivo_fe_art_free(&art, r);
-    }
-    keep_ours("art", clock.per_iteration(state));
+        if (!loaded) {
+            // SkipWithError does not leave a range-based loop by itself.
+            drop_ours(state, "art", "the art did not load");
+            break;
+        }
+    }
+    if (loaded) keep_ours("art", clock.per_iteration(state));
     mivo_gfx_destroy(r);
 }
 BENCHMARK(BM_ArtLoad)->Unit(benchmark::kMillisecond);
 
 void BM_ArtPngLibpng(benchmark::State &state) {
     archive a;
+    if (a.fault) {
+        state.SkipWithError(a.fault);
+        return;
+    }
     std::vector<u8> px(SIDE * SIDE);
     iteration_clock clock;
-    // One iteration decodes the whole set, to match one whole load in BM_ArtLoad.
+    // One iteration decodes the whole set, to match one whole load in BM_ArtLoad. A failed decode
+    // returns, as a break would leave the inner loop alone and still reach the ratio.
     for (auto _ : state)
         for (const std::vector<u8> &file : a.pngs) {
             png_image img{};
             img.version = PNG_IMAGE_VERSION;
-            if (!png_image_begin_read_from_memory(&img, file.data(), file.size())) state.SkipWithError("libpng");
+            if (!png_image_begin_read_from_memory(&img, file.data(), file.size())) {
+                state.SkipWithError("libpng");
+                return;
+            }
             // Set between the two calls because begin fills in the file's own format. Grey means
             // one byte a pixel, which is what px has room for.
             img.format = PNG_FORMAT_GRAY;
-            png_image_finish_read(&img, nullptr, px.data(), 0, nullptr);
+            if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) {
+                state.SkipWithError("libpng");
+                return;
+            }
             benchmark::DoNotOptimize(px.data());
         }
     report_ratio(state, "art", clock.per_iteration(state));
@@ -188,8 +232,17 @@
 
 void BM_LabelLookup(benchmark::State &state) {
     labels_folder f;
-    iteration_clock clock;
-    for (auto _ : state) benchmark::DoNotOptimize(mivo_label_raw("screen.label_40"));
+    const char *id = "screen.label_40";
+    // A missing id is answered with the id itself, so only the text tells a hit from a miss. Asking
+    // before the clock starts also keeps the first read of the label file out of the timed work, as
+    // the map is filled before its clock too.
+    const std::string found = mivo_label_raw(id);
+    if (found != f.table.at(id)) {
+        drop_ours(state, "label", "the label was not found");
+        return;
+    }
+    iteration_clock clock;
+    for (auto _ : state) benchmark::DoNotOptimize(mivo_label_raw(id));
     keep_ours("label", clock.per_iteration(state));
 }
 
